The group summary tests hide a group in the legend and look at the first chart, also after the log switch. They do not check that the group stays hidden when the analyte filter changes, when the user leaves the summary and returns, or when another groups table still names it. They also click a point only while both groups are drawn, and check no lines in charts made after scrolling. Please cover these cases, including all groups hidden, because a wrong line or a wrong group would mislead whoever reads the summary.

The legend of the group summary decides which lines every summary chart draws, so a mistake in it is one the user cannot easily notice: a chart with one line too many or too few still looks like a proper chart. The present legend test clicks `Box(1)`, checks that the chart at index 0 has one series named Placebo, sets the log switch and checks the count again. That pins the hiding on one chart and through one kind of change.

The summary's own contract promises more than that. `TSummaryLegend` says that a group hidden once stays hidden when the groups are shown again, as long as its name is among them. `TSummaryView` says that nothing is read while it is hidden and that showing it follows the study then. It also says that a chart is made and filled only when it comes near the visible area or is asked for. Each of these is a separate path by which the legend's state reaches a chart.

The click test has a related gap. It opens the study, takes the chart at index 2 and clicks the Day 7 point of Arm B without touching the legend, so both lines are in the chart. If the program took the position of the clicked series as the position of the group, this test would still pass. With Placebo hidden, the Arm B line is the chart's only series, at position 0, while Arm B is still the second group. That is the case in which the two numbers differ, so it is the one worth clicking.

I prefer to work through the window, as the present tests do, and not to build a `TSummaryLegend` alone and call `Rebuild` on it. A test of the legend alone would show that its boxes remember names, but not that the charts obey them after the view has been away. The user sees the charts, so most checks read the captions of the series that a chart holds, and `GroupShown()` is a second witness where the order of the groups matters.

Several cases need the same few steps, so I give the fixture small helpers. `GroupsIn` joins the sorted captions of a chart's series. Sorting keeps the checks independent of the order in which the series are added, which is not the subject here. `ClickPoint` takes over the scroll, grab and click sequence of the present click test, including the check that the line exists. `GridSubs` takes over its loop over the grid's columns. The present click test then uses the helpers and keeps its expectations.

The setup needs one split as well. `OpenWithGroups` writes a fixed table and opens it in one go, so a second table could not be opened without copying that code. `OpenGroups` now writes the rows it is given below the heading and opens the file through the same menu action. `OpenWithGroups` calls it with the same four subjects as before, so the tests that rely on it start from the same state.

In the legend test I first widen the check from one chart to every chart of the summary, still with Arm B hidden, and expect `GroupShown()` to be true, false. Later in the same test, after both groups have come back, I hide both. The number of charts must stay 3, because analytes decide it and not groups, and the chart must hold no lines. Showing the groups again one at a time gives Placebo and then both, so the size slider check that follows starts with both groups drawn, as it does now.

For the click with a hidden group, take the chart at index 0, which is A1. Arm B reads 12 and 16 at Day 7, so its mean there is 14. In the present click test the chart still holds the Placebo line when that group's point is clicked. In the new test `Box(0)` has removed Placebo, so a program that used the series position would pick group 0 and set the filter to Placebo. The expected result is the analyte filter `"A1"` in quotes, the subject filter `group:"Arm B"` and the grid columns S3 and S4.

The reverse click follows in the same test. I clear both filters while the grid is shown, return to the summary, show Placebo and hide Arm B, and click Placebo's Day 7 point in the chart of A2. Here I check the analyte filter and the columns S1 and S2, but not the subject filter's text. The text for a name without a space is probably quoted in the same way, yet the columns say what matters. Clearing the subject filter first also keeps the test from depending on how that filter affects the summary.

The persistence test hides Placebo and filters to A2, which leaves one chart with Arm B. Then it changes the filter to A1 and A3 while the overview covers the summary, and comes back. That exercises the promise that the view catches up when it is shown: two charts, the second titled A3, and still just Arm B. A view that kept its old charts would show one chart, and a legend that forgot its state would show two lines.

The new groups table is chosen so that names and positions disagree. Its rows name High for S3 and S4 first and Placebo for S1 and S2 after them, so Placebo moves from the first place to the second. Remembering by position would hide High and give false, true. Remembering by name gives true, false, which is what the legend's contract says. High must also take the first group colour and read 14 at Day 7, because it has the subjects that Arm B had. I open this table from the grid and then show the summary, so the test does not depend on what opening a table does to a summary already on the screen.

The test with 100 analytes is the natural place for charts made late. The present version checks how many charts exist before and after scrolling, and says nothing about what they draw. I check that the chart at index 99 does not exist yet, hide Placebo, and then scroll there. The chart must bear the name of analyte 99 of the content and hold just Arm B. I compare with the content and not with a fixed name, because the sorting of a hundred analyte names is not what this test is about.

The opposite direction matters too. After the scroll, the chart at index 0 is far from the screen, and it was last filled without Placebo if it still exists. Showing Placebo again and asking for that chart must give both groups, which a stale chart would fail. This check comes after the comparison of `MadeCount()`, so asking for another chart cannot disturb the count. An index of 100 is past the end and must give null, as the view documents.

I leave out a few neighbouring cases on purpose. A click on an empty part of a chart depends on how near a point must be, and I would have to check that distance before expecting anything. Opening another study and then its groups again may or may not keep the hidden names, and the contract does not settle it. The cases I add rest on behaviour that is documented or already exercised through the same controls, so they should hold for the program as it stands.

@@ -51,16 +51,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
 
-    // Opens the study, then its groups table through File > Open groups, and shows the summary.
-    void OpenWithGroups(int Analytes = 3)
-    {
-        Open(Window, Dialogs, WriteMatrix("s.fmat", Study(Analytes)));
-        QFile table(Path("groups.tsv"));
+    // Writes a groups table with Rows below its heading and opens it through File > Open groups.
+    void OpenGroups(const QString& Name, const QByteArray& Rows)
+    {
+        QFile table(Path(Name));
         ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-        table.write("subject\tgroup\nS1\tPlacebo\nS2\tPlacebo\nS3\tArm B\nS4\tArm B\n");
+        table.write("subject\tgroup\n" + Rows);
         table.close();
         Dialogs.OpenFileAnswers.push_back(table.fileName());
         Window.MenuBar->OpenGroupsAction->trigger();
+    }
+
+    // Opens the study, then its groups table, and shows the summary.
+    void OpenWithGroups(int Analytes = 3)
+    {
+        Open(Window, Dialogs, WriteMatrix("s.fmat", Study(Analytes)));
+        OpenGroups("groups.tsv", "S1\tPlacebo\nS2\tPlacebo\nS3\tArm B\nS4\tArm B\n");
         Window.MenuBar->SummaryAction->trigger();
     }
 
@@ -73,6 +79,38 @@
             if (Chart.Series[i]->Caption == Group)
                 return Chart.Series[i];
         return nullptr;
+    }
+
+    // The names of the groups a summary chart draws, sorted and separated by ", ".
+    static QString GroupsIn(THxChart& Chart)
+    {
+        QStringList groups;
+        for (int i = 0; i < Chart.Series.Count(); ++i)
+            groups << Chart.Series[i]->Caption;
+        groups.sort();
+        return groups.join(", ");
+    }
+
+    // Clicks on point Point of the group's line in a summary chart.
+    void ClickPoint(THxChart& Chart, const QString& Group, int Point)
+    {
+        View().ScrollBox->ensureWidgetVisible(&Chart);
+        Chart.grab(); // lays out and paints it, so that its points have their places
+        THxSeries* line = Line(Chart, Group);
+        ASSERT_NE(line, nullptr);
+        const QPoint at(qRound(Chart.XValueToScreen(line->GetXValue(Point))),
+            qRound(Chart.YValueToScreen(line->GetYValue(Point))));
+        QTest::mouseClick(&Chart, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+
+    // The subjects of the grid's columns.
+    QStringList GridSubs() const
+    {
+        QStringList subs;
+        for (int col : Window.Shown().Cols())
+            subs << Window.Subs()->at(col);
+        return subs;
     }
 
     TFeatures Window;
@@ -149,6 +187,9 @@
     THxChart* chart = View().GetChart(0);
     ASSERT_EQ(chart->Series.Count(), 1);
     EXPECT_EQ(chart->Series[0]->Caption, "Placebo");
+    EXPECT_EQ(View().GroupShown(), std::vector<bool>({true, false}));
+    for (int i = 0; i < View().ChartCount(); ++i)
+        EXPECT_EQ(GroupsIn(*View().GetChart(i)), "Placebo");
     // Another change keeps the group hidden.
     Window.LogSwitch->setChecked(true);
     ASSERT_EQ(chart->Series.Count(), 1);
@@ -160,6 +201,16 @@
     // Arm B at Day 7: 12 and 16 give sqrt(192).
     EXPECT_NEAR(Line(*chart, "Arm B")->GetYValue(1), std::log10(std::sqrt(192.0)), 1e-6);
 
+    // With every group hidden the charts stay, without lines.
+    View().Legend->Box(0)->click();
+    View().Legend->Box(1)->click();
+    EXPECT_EQ(View().ChartCount(), 3);
+    EXPECT_TRUE(GroupsIn(*chart).isEmpty());
+    View().Legend->Box(0)->click();
+    EXPECT_EQ(GroupsIn(*chart), "Placebo");
+    View().Legend->Box(1)->click();
+    EXPECT_EQ(GroupsIn(*chart), "Arm B, Placebo");
+
     // The size slider sizes the summary's charts too.
     Window.SizeBar->setValue(128);
     EXPECT_EQ(View().GetChart(0)->size(), QSize(128, 128));
@@ -170,24 +221,69 @@
     OpenWithGroups();
     THxChart* chart = View().GetChart(2);
     ASSERT_NE(chart, nullptr);
-    View().ScrollBox->ensureWidgetVisible(chart);
-    chart->grab(); // lays out and paints it, so that its points have their places
-    THxSeries* arm = Line(*chart, "Arm B");
-    ASSERT_NE(arm, nullptr);
-    const QPoint point(
-        qRound(chart->XValueToScreen(arm->GetXValue(1))), qRound(chart->YValueToScreen(arm->GetYValue(1))));
-    QTest::mouseClick(chart, Qt::LeftButton, {}, point);
-    QApplication::processEvents();
+    ClickPoint(*chart, "Arm B", 1);
 
     EXPECT_EQ(Window.AnalyteFilter->text(), "\"A3\"");
     EXPECT_EQ(Window.SubjectFilter->text(), "group:\"Arm B\"");
     EXPECT_FALSE(Window.SummaryShown());
     EXPECT_TRUE(Window.ScrollBox->isVisible());
     ASSERT_EQ(Window.Shown().Rows().size(), 1u);
-    QStringList subs;
-    for (int col : Window.Shown().Cols())
-        subs << Window.Subs()->at(col);
-    EXPECT_EQ(subs, QStringList({"S3", "S4"}));
+    EXPECT_EQ(GridSubs(), QStringList({"S3", "S4"}));
+}
+
+TEST_F(SummaryWindowTest, ClickWithAGroupHiddenFindsTheGroupOfTheLineClicked)
+{
+    OpenWithGroups();
+    // Arm B is the second group, but its line is now the only one of the chart.
+    View().Legend->Box(0)->click();
+    ClickPoint(*View().GetChart(0), "Arm B", 1);
+    EXPECT_EQ(Window.AnalyteFilter->text(), "\"A1\"");
+    EXPECT_EQ(Window.SubjectFilter->text(), "group:\"Arm B\"");
+    EXPECT_EQ(GridSubs(), QStringList({"S3", "S4"}));
+
+    // The same with the other group hidden.
+    Window.AnalyteFilter->setText(QString());
+    Window.SubjectFilter->setText(QString());
+    Window.ShowSummary(true);
+    ASSERT_EQ(View().ChartCount(), 3);
+    View().Legend->Box(0)->click();
+    View().Legend->Box(1)->click();
+    ClickPoint(*View().GetChart(1), "Placebo", 1);
+    EXPECT_EQ(Window.AnalyteFilter->text(), "\"A2\"");
+    EXPECT_EQ(GridSubs(), QStringList({"S1", "S2"}));
+}
+
+TEST_F(SummaryWindowTest, HiddenGroupStaysHiddenThroughFiltersViewsAndANewGroupsTable)
+{
+    OpenWithGroups();
+    View().Legend->Box(0)->click();
+    Window.AnalyteFilter->setText("A2");
+    ASSERT_EQ(View().ChartCount(), 1);
+    EXPECT_EQ(GroupsIn(*View().GetChart(0)), "Arm B");
+
+    // The filter changes while the overview stands in the summary's place.
+    Window.OverviewBtn->setChecked(true);
+    Window.AnalyteFilter->setText("A1 A3");
+    Window.MenuBar->SummaryAction->trigger();
+    ASSERT_EQ(View().ChartCount(), 2);
+    EXPECT_EQ(View().GetChart(1)->YAxes->Title(), "A3");
+    EXPECT_EQ(GroupsIn(*View().GetChart(1)), "Arm B");
+
+    // Placebo comes second in the new table: its name is hidden, not its place.
+    Window.ShowSummary(false);
+    OpenGroups("other.tsv", "S3\tHigh\nS4\tHigh\nS1\tPlacebo\nS2\tPlacebo\n");
+    Window.ShowSummary(true);
+    ASSERT_EQ(View().Legend->Count(), 2);
+    EXPECT_EQ(View().GroupShown(), std::vector<bool>({true, false}));
+    THxChart* chart = View().GetChart(0);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(GroupsIn(*chart), "High");
+    THxSeries* high = Line(*chart, "High");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->GetColors(0), GroupColor(0));
+    EXPECT_FLOAT_EQ(high->GetYValue(1), 14.0f);
+    View().Legend->Box(1)->click();
+    EXPECT_EQ(GroupsIn(*View().GetChart(0)), "High, Placebo");
 }
 
 // The pixels of a picture in one colour.
@@ -244,9 +340,18 @@
     const int made = View().MadeCount();
     EXPECT_GT(made, 0);
     EXPECT_LT(made, 40);
+    // A chart made later draws the groups that the legend shows by then.
+    EXPECT_EQ(View().PeekChart(99), nullptr);
+    View().Legend->Box(0)->click();
     View().ScrollBox->ensureWidgetVisible(View().GetChart(99));
     QApplication::processEvents();
     EXPECT_LT(View().MadeCount(), 2 * made + 2);
+    EXPECT_EQ(View().GetChart(99)->YAxes->Title(), View().Content()->Analytes.at(99));
+    EXPECT_EQ(GroupsIn(*View().GetChart(99)), "Arm B");
+    // The first chart, far from the screen now, follows the legend when it is asked for.
+    View().Legend->Box(0)->click();
+    EXPECT_EQ(GroupsIn(*View().GetChart(0)), "Arm B, Placebo");
+    EXPECT_EQ(View().GetChart(100), nullptr);
 }
 
 } // namespace
